The choice dialog grows with its number of labels and ignores how high the screen is. With a long list its title and first choices lie above the top edge and its last ones below the bottom. The list does not scroll to them, because it is always as long as its content. The dialog should be no higher than the screen, provided the title and one row fit there, and the remaining choices should be reachable by scrolling. When the blocking dialog is laid out again after a screen size change, a scrolled list should keep its relative place. Dialogs that fit today must look the same.

The height `wh` is computed from the number of labels and the touch sizes `rh` and `m` alone: three margins, 1.2 rows for the title and 1.2 rows for each label. The window is then centred by going `wh / 2` up and down from `H / 2`. Nothing compares `wh` with `H`, so a long list pushes the window over both screen edges at once.

The list is already created as a scrollable column, since the third flag after the aspect ratios passed to `AggregateGUIElement` is its `scrollable` parameter. It still has nothing to scroll. `listArea` grows with `wh`, and the comment on `rowShare` says that the rows and spacers add up to exactly 1 of that height. The content is therefore as long as the container, and the choices beyond the screen edge cannot be brought into view.

Take the sizes from the existing comment, `rh` 50 and `m` 10, with ten labels on a screen 480 high. The present lines give `wh` = 30 + 60 + 600 = 690, so the window spans -105 to 585. The caption lies from -95 to -45, entirely off the screen. The list area spans 70 to 680 in the window, which is 610 pixels, and the content is ten rows of 50 plus eleven spacers of 10, also 610. The last row lands at 515 to 565, below the screen.

The remedy is to limit the height and leave the row size alone. With the same input, `wh` becomes 480, the window spans 0 to 480, and the list area spans 70 to 470. `rowShare` is then 50 / 400, so a row still comes out 50 pixels high. The content stays at 610 pixels, which leaves a scroll range of 210. The container handles the rest, because its header promises scrolling by wheel and by dragging when the content is longer than its extent.

I considered shrinking the rows until they all fit, since `rowShare` would make that easy. That defeats the purpose of the row height, which comes from the touch sizes meant to keep a button finger-sized. Ten rows might survive it, but thirty would not. Several columns would also work, but they would change the window's width and the order in which the eye reads the choices, whereas the container that is already here only needs something to scroll.

The limit needs a lower bound of its own. On a very flat window, `H` could be smaller than the title and margins, and then the list area would have zero or negative height and `rowShare` would divide by it. I therefore compare against the larger of `H` and the height for one row, which is 150 in the example. On such a screen the window still overhangs a little, as it does today, but the list keeps room for one row with its two spacers.

The outer operation is a minimum with the full height, so short dialogs do not change. Three labels still give 270, with the list from 70 to 260 and a share of 50 / 190. An empty label vector gives 90 as before, because the full height for zero rows is below the one-row bound. The formula keeps its order of operations, so the truncation to `s32` cannot differ for dialogs that already fit.

Once the list can scroll, the blocking loop needs attention too. After the screen size has settled, it removes the dialog and builds a new one. The new list starts at its beginning, so someone who has scrolled to the last choices would be thrown back to the top by a resize or rotation. That does not matter while the list has no range, but it would be an annoying side effect of the height limit if I left it.

The loop therefore needs the list itself, while `createChooseFromListDialog` returns only the window, and its signature has to stay because several screens call it. I split the work into `layOutDialog`, which computes the rectangles, and `buildDialog`, which creates the elements and returns both window and list. The public function becomes a thin wrapper that adds the `OutsideCancelWindow` on request. The loop calls `buildDialog` directly, which suits it because it passes false for the outside cancel anyway. Finding the list by walking up from a button's parents would avoid the split, but it would tie the loop to the exact nesting of the adapters.

For the place itself I keep the scroll position as a fraction, where 0 is the start and 1 the end. A pixel offset would be wrong after a change of screen, because both the row height and the visible part may differ. The fraction keeps both ends exact. In between, the top row may shift somewhat: half of a 210 pixel range is 105 pixels, but half of a 90 pixel range is 45. I accept that for the simplicity of a single number, and I clamp it to the interval from 0 to 1, since the container's header says that positions are not limited to it.

There is one less obvious case. A screen may grow until all rows fit and then shrink again. While everything fits the range is 0 and the position says nothing, so `rememberScrollPosition` leaves the stored value alone. The earlier place then comes back when the list is long enough to scroll again. A dialog that has not been scrolled keeps a stored 0, and `build` skips the restoring step altogether.

The order inside `build` matters. The container seems to lay its elements out lazily, when it is drawn, so right after creation its range may not be known yet. I call `updateAbsolutePosition` first, which its header describes as laying the elements out again, and only then ask for the range and set the position. It still has to be checked that this updates the range immediately and does not merely mark the layout as stale. There is no linked scroll bar, so I pass false for `updateScrollBar`.

The callers need no change. They get the same window, or the same wrapper around it, and the same button vector; only a dialog that was too tall for the screen looks different. A press that starts on a button is probably consumed by that button, so dragging may work only from the gaps between rows, while the wheel should work everywhere in the list. That deserves a look on a touch screen.

A test should build a dialog with enough labels to exceed the screen, check that the window lies within the screen's height, and check that the list reports a positive scroll range. A second case with few labels should pin the present rectangle, so that the limit cannot leak into dialogs that fit. For the loop, the useful check is to scroll to the end, change the screen size, let the 0.33 s relayout delay pass, and find the last button in view afterwards. Another relayout that passes through a screen large enough for all rows would cover the remembered position.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of labelled buttons and can run it as a blocking choice.
- * createChooseFromListDialog computes the sizes from the screen, the font and the labels, and
- * fills the caller's button vector. ChooseFromListLoop passes its receiver's vector there, so a
+ * layOutDialog computes the sizes from the screen, the font and the labels and limits the height
+ * to the screen's, so a long list scrolls. buildDialog makes the elements and fills the caller's
+ * button vector. ChooseFromListLoop passes its receiver's vector there, so a
  * click is matched against the buttons of the current dialog even after a new layout. Its run
  * method swaps the event receiver, draws and waits, and puts the previous receiver back at the
  * end.
@@ -50,12 +51,16 @@
                                           nullptr, core::rect<s32>()));
 }
 
-}  // namespace
-
-gui::IGUIWindow* createChooseFromListDialog(IrrlichtDevice* device, std::vector<gui::IGUIButton*>& buttons,
-                                            const std::vector<s32>& ids, const std::vector<std::wstring>& labels,
-                                            const std::wstring& title, s32 listId, s32 itemId, bool modal,
-                                            bool cancelOnOutsideClick) {
+// Where the parts of a dialog go, in pixels: the window on the screen, the others in the window.
+struct DialogLayout {
+  core::rect<s32> window;
+  core::rect<s32> caption;
+  core::rect<s32> list;
+  s32 rowHeight = 0;
+};
+
+DialogLayout layOutDialog(IrrlichtDevice* device, const std::vector<std::wstring>& labels,
+                          const std::wstring& title) {
   gui::IGUIEnvironment* environment = device->getGUIEnvironment();
   const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
   const s32 W = static_cast<s32>(screen.Width);
@@ -68,25 +73,48 @@
   u32 widest = 4u * static_cast<u32>(m) + textWidth(font, title);
   for (const std::wstring& label : labels) widest = std::max(widest, 4u * static_cast<u32>(m) + textWidth(font, label));
   const s32 ww = static_cast<s32>(widest);
-  // The height is exactly title, margins and list: with rh 50, m 10 and three labels it is 30 + 60
-  // + 180 = 270. The list area then spans 70 to 260, and its 190 pixels hold three rows of 50 and
-  // four spacers of 10.
-  const s32 wh = static_cast<s32>(3.0 * m + 1.2 * rh + rh * 1.2 * static_cast<double>(labels.size()));
-
-  gui::IGUIWindow* window =
-      addFramelessWindow(environment, core::rect<s32>(W / 2 - ww / 2, H / 2 - wh / 2, W / 2 + ww / 2, H / 2 + wh / 2),
-                         WindowDragging::FIXED, modal);
+  // With all rows in view the height is exactly title, margins and list: with rh 50, m 10 and three
+  // labels it is 30 + 60 + 180 = 270. The list area then spans 70 to 260, and its 190 pixels hold
+  // three rows of 50 and four spacers of 10.
+  const auto heightFor = [rh, m](std::size_t rows) {
+    return static_cast<s32>(3.0 * m + 1.2 * rh + rh * 1.2 * static_cast<double>(rows));
+  };
+  // A longer dialog stops at the screen's height and its list scrolls: ten labels need 690, so on a
+  // screen 480 high the list area gets 400 pixels for a content of 610. Room for one row is kept
+  // however flat the screen is, so that the list area has a height to share out.
+  const s32 wh = std::min(heightFor(labels.size()), std::max(H, heightFor(1)));
+
+  DialogLayout layout;
+  layout.window = core::rect<s32>(W / 2 - ww / 2, H / 2 - wh / 2, W / 2 + ww / 2, H / 2 + wh / 2);
+  layout.caption = core::rect<s32>(m, m, ww - m, m + rh);
+  layout.list = core::rect<s32>(m, rh + 2 * m, ww - m, wh - m);
+  layout.rowHeight = rh;
+  return layout;
+}
+
+// The window and the list inside it, both held by the element tree.
+struct BuiltDialog {
+  gui::IGUIWindow* window;
+  AggregateGUIElement* list;
+};
+
+BuiltDialog buildDialog(IrrlichtDevice* device, std::vector<gui::IGUIButton*>& buttons, const std::vector<s32>& ids,
+                        const std::vector<std::wstring>& labels, const std::wstring& title, s32 listId, s32 itemId,
+                        bool modal) {
+  gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+  const DialogLayout layout = layOutDialog(device, labels, title);
+  gui::IGUIWindow* window = addFramelessWindow(environment, layout.window, WindowDragging::FIXED, modal);
 
   gui::IGUIStaticText* caption =
-      environment->addStaticText(title.c_str(), core::rect<s32>(m, m, ww - m, m + rh), false, false, window, -1, false);
+      environment->addStaticText(title.c_str(), layout.caption, false, false, window, -1, false);
   caption->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
 
-  const core::rect<s32> listArea(m, rh + 2 * m, ww - m, wh - m);
-  // Rows are given as shares of the list's height: in that example 50 / 190, so that 3 rows plus 4
-  // spacers of 0.2 rows add up to 1.
-  const f32 rowShare = static_cast<f32>(rh) / static_cast<f32>(listArea.getHeight());
+  // Rows are given as shares of the list's height: with three labels in the example above 50 / 190,
+  // so that 3 rows plus 4 spacers of 0.2 rows add up to 1. In a dialog stopped at the screen's
+  // height they add up to more, and the list scrolls over the excess.
+  const f32 rowShare = static_cast<f32>(layout.rowHeight) / static_cast<f32>(layout.list.getHeight());
   auto* list = new AggregateGUIElement(environment, 1.0f, 1.0f, 1.0f, 1.0f, false, false, true, {}, {}, false, listId,
-                                       nullptr, window, listArea);
+                                       nullptr, window, layout.list);
   addSpacer(environment, list, rowShare, itemId);
   // The vector's old contents are overwritten, so pointers into a removed dialog do not survive a
   // second build.
@@ -98,8 +126,18 @@
                                                           itemId, nullptr, nullptr, core::rect<s32>()));
     addSpacer(environment, list, rowShare, itemId);
   }
-  if (!cancelOnOutsideClick) return window;
-  return new OutsideCancelWindow(environment, window, -1);
+  return {window, list};
+}
+
+}  // namespace
+
+gui::IGUIWindow* createChooseFromListDialog(IrrlichtDevice* device, std::vector<gui::IGUIButton*>& buttons,
+                                            const std::vector<s32>& ids, const std::vector<std::wstring>& labels,
+                                            const std::wstring& title, s32 listId, s32 itemId, bool modal,
+                                            bool cancelOnOutsideClick) {
+  const BuiltDialog built = buildDialog(device, buttons, ids, labels, title, listId, itemId, modal);
+  if (!cancelOnOutsideClick) return built.window;
+  return new OutsideCancelWindow(device->getGUIEnvironment(), built.window, -1);
 }
 
 namespace {
@@ -134,6 +172,7 @@
       // Each change restarts the wait: with changes at 10.0 and 10.2 s, a single new layout
       // follows after 10.53 s instead of one for each step of a resize.
       if (relayoutPending && getSecs() - sizeChanged > relayoutDelay) {
+        rememberScrollPosition();
         dialog->remove();
         build();
         relayoutPending = false;
@@ -153,11 +192,25 @@
   }
 
  private:
+  // While all rows fit there is no position to read, and the earlier one is kept for a later layout
+  // that scrolls again.
+  void rememberScrollPosition() {
+    if (choices->getScrollRange() <= 0) return;
+    scrollPosition = std::min(std::max(choices->getScrollPosition(), 0.0f), 1.0f);
+  }
+
   void build() {
     // An outside click does not cancel here, since the loop ends only by a choice or the device
     // stopping.
-    dialog = createChooseFromListDialog(device, receiver.buttons, ids, labels, title, listId, itemId, modal, false);
+    const BuiltDialog built = buildDialog(device, receiver.buttons, ids, labels, title, listId, itemId, modal);
+    dialog = built.window;
+    choices = built.list;
     dialog->getParent()->sendToBack(dialog);
+    if (scrollPosition > 0.0f) {
+      // The new rows must be laid out before the list knows how far it can scroll.
+      choices->updateAbsolutePosition();
+      if (choices->getScrollRange() > 0) choices->setScrollPosition(scrollPosition, false);
+    }
     requestRedraw();
   }
 
@@ -170,6 +223,10 @@
   bool modal;
   ChooseFromListEventReceiver receiver;
   gui::IGUIWindow* dialog = nullptr;
+  // The list of the current dialog; removed and replaced together with it.
+  AggregateGUIElement* choices = nullptr;
+  // Where the list was scrolled to before the last new layout: 0 its start, 1 its end.
+  f32 scrollPosition = 0.0f;
 };
 
 }  // namespace
